Handing back the rows of a large ".xls" start list copies its texts and row storage again and again, because neither the encoded message nor the decoded row list is sized up front. Make this hand-over cheaper for big sheets, with the same rows and errors as today.

`Encode` starts with an empty `std::string wire` and appends the error, the flag, the row count and then `ColCount` cells per row. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. `Decode` has the same weakness on the other side: it knows the row count before the loop, yet it calls `read.Rows.emplace_back()` on a vector with no reserved space. Each growth of that vector moves every `SheetRow` already decoded, and each of those holds 11 strings.

Take 10000 rows whose cells hold 10 bytes each. With a 4-byte length prefix per cell, the cells need 1,540,000 bytes. A string that doubles its capacity from a small start reallocates about 17 times on the way there, and a vector that doubles moves roughly 16,000 rows in total. With the new lines, `Encode` adds up the cell sizes first and reserves 1,540,064 bytes once, while `Decode` reserves 10000 rows once. The extra pass over the cells only reads their sizes, which is cheap next to copying the texts. The 64 spare bytes cover the three prefixes, the flag and the decimal count, which need at most 33 bytes together, so I don't need an exact sum for them.

Reserving the count exactly as received would be simpler in `Decode`, but a wrong number could then ask for a huge allocation before a single cell is checked. A row of empty cells still takes 44 bytes of prefixes, so I cap the reservation at the remaining wire size divided by `EmptyRowBytes`. With a count of 4000000000 and 88 bytes left, only 2 rows are reserved. The loop still starts from the full count, so it runs out of data in the third row just as it does now. An error without rows gives the count 0 and reserves no row storage.

The order and content of the wire stay the same, so both functions still match each other. Tests should pin down the results rather than the allocations: a large ".xls" must come back with every row and cell intact, empty cells included, and a damaged one must still give its message.

@@ -497,10 +497,22 @@
     return text;
 }
 
+// What a row takes on the wire when all its cells are empty: their length prefixes alone.
+constexpr std::size_t EmptyRowBytes = ResultTable::ColCount * sizeof(std::uint32_t);
+
 // The order is the error, the flag as "1" or "0", the row count in decimal, then ColCount cells
 // for each row in order.
 std::string Encode(const WorkbookRows& read) {
+    // The wire is sized first, so that a large sheet is not copied each time the text grows. The
+    // 64 bytes cover the first three prefixes, the flag and the row count.
+    std::size_t size = 64 + read.Error.size() + read.Rows.size() * EmptyRowBytes;
+    for (const SheetRow& row : read.Rows) {
+        for (const std::string& cell : row) {
+            size += cell.size();
+        }
+    }
     std::string wire;
+    wire.reserve(size);
     PutText(wire, read.Error);
     PutText(wire, read.MoreThanRows ? "1" : "0");
     PutText(wire, std::to_string(read.Rows.size()));
@@ -524,7 +536,10 @@
     read.Error = *error;
     read.MoreThanRows = *more == "1";
     // strtoul reads a count that is not a number as 0 rows.
-    for (unsigned long row = std::strtoul(count->c_str(), nullptr, 10); row > 0; --row) {
+    const unsigned long rows = std::strtoul(count->c_str(), nullptr, 10);
+    // A wrong count reserves no more rows than the rest of the wire could hold.
+    read.Rows.reserve(std::min<std::size_t>(rows, wire.size() / EmptyRowBytes));
+    for (unsigned long row = rows; row > 0; --row) {
         SheetRow& cells = read.Rows.emplace_back();
         for (std::string& cell : cells) {
             std::optional<std::string> text = TakeText(wire);
